Entities that differ can give the same JSON dump today. A rational spline loses its weights, and neither its closed nor its periodic state is told. Attributes don't say whether they are invisible, verifiable or preset, and a definition's prompt is missing. An attribute that can't be opened vanishes from its block reference, and a failed grip or explode call looks like an empty result. The dump should tell all of these, so that comparing dumps reveals such differences. Entities with none of this, and operations that merely report eNotApplicable, should dump exactly as they do now.

The purpose of a dump is that someone can compare two of them and trust the result. That trust breaks wherever the code reads an entity and drops something that makes it different from another one. I find two kinds of such loss here. Some stored state is never written, and some failures are turned into a value that also has an ordinary meaning.

The spline is the clearest case of the first kind. AddSpline writes the fit points, the order and the fit tolerance, then takes the CNurbs and writes its control points and knots. The weights are ignored, although a rational curve is not determined without them. The closed and periodic flags of AcDbSpline are ignored as well, while AddPolyline just above does write its closed flag.

Take a spline of degree 3 with control points (0,0,0), (1,2,0), (3,2,0), (4,0,0) and knots 0,0,0,0,1,1,1,1. Build it once without weights and once as a rational curve with the weights 1, 2, 2, 1. Under the present lines both give an empty fitPoints, order 4, and the same controlPoints and knots, so their class members are identical although the second curve is pulled closer to its inner control points. Under the new lines the second one also has a weights member with those four numbers, and the first one has no such key.

Attributes have the same gap. AddAttribute writes the tag, the field length and the constant flag, but CAttributeText also has isInvisible, isVerifiable and isPreset. An invisible attribute shows nothing, yet nothing in its dump names the reason. AddAttribute is also used for definitions, and because it takes the common base it can't reach the prompt, which only AcDbAttributeDefinition has. I therefore give definitions a function of their own, which calls AddAttribute first and then adds the prompt.

The second kind of loss starts in AddBlockReference. Each attribute is opened through CDbOpen, and one that fails to open is skipped. Say a reference has attributes with the handles 2A and 2B, and 2B is open for writing elsewhere, so that it probably can't be opened for reading. At present the attributes list has one entry, exactly like that of a reference that has only 2A. With the new lines the list still has that one entry, and unopenedAttributes beside it holds "2B". The handle comes from the id itself, so it needs no open object.

I considered putting a placeholder object into the attributes list instead. That would keep the count right, but each element of that list is a whole entity today, and a reader that takes the tag or the class from every element would meet one without them. A separate list leaves the existing one as it is and still names the missing object.

Grips and explode hide failures in the same manner. JsonGrips returns an empty array for any status other than eOk, and JsonExplode skips the parts after a failure and returns an empty list too. So an entity that really has no grips and one whose getGripPoints fails with eInvalidInput both dump "grips": []. I keep the empty lists, since readers may count on finding an array there, and write the status beside them as gripsError or explodeError.

One status needs separate treatment. AcDbEntity answers eNotApplicable by default for both operations, so a class that doesn't override them reports it every time, and AcDbPolyline uses it for exploding fewer than two vertices. That means the operation doesn't apply, which is not a failure worth a key. AddStatus therefore writes nothing for eOk and for eNotApplicable, and the integer value of the status for anything else. I write the number because I know of no function here that gives the name of a status, and a table of names in this place would have to follow the enumeration by hand.

The status has to be written into the same object as the list, so a function that only returns the list no longer fits. I turn both functions into AddGrips and AddExplode, which take the caller's object just as the other Add functions do. The alternative is to return a pair and let JsonEntity unpack it, but that spreads one decision over two places. In AddExplode the object of each part gets the name partJson, because the parameter is now called json and the inner name would hide it.

The handling of the parts themselves doesn't change. After a failed explode the loop still passes over each part with continue before anything is written, so the list stays empty, and the status is written only after the loop. The parts also go through AddCommon and AddClass as before. A part that is a closed spline therefore gets its flag by the same path as a stored one.

The other question is whether the new state should always be written. Writing "invisible": false on every attribute would match how constant is written. However, it would alter the dump of every attribute and spline, and any dump kept for comparison would differ without a difference in the drawing. I prefer to write a key only where there is something to tell. AddFlag does this for the five flags, the prompt and the weights are checked for being empty, and the list of unopened attributes is written only when it has an entry. A missing key then means false or empty, and the comment at the top of the file has to say so.

This does mean that dumps change for the entities concerned. A definition with a prompt gains a key, and so does a preset attribute. That is the wanted result, but any kept dump that holds such an entity has to be looked at again. The existing keys keep their names, values and relative order, because the new ones are only placed among or after them. In JsonEntity, gripsError can come between grips and explode, which matters only to someone who reads the text by position.

For callers, the signature of JsonEntity is the same, and host/console/dump.cpp still pushes its result into a list. The matching of a world to its entity goes by the handle, according to the comment in JsonEntity, and the handle is written first as before. None of the new keys is called handle or world, so I expect no clash there.

Tests should pin down both directions. A rational spline has to give its weights, and a non-rational open one must have none of the keys weights, closed and periodic. An attribute with each flag set has to show it, and one with default flags must not. A definition with the prompt "Number?" should have it, while an attribute has no prompt key at all. For the failures, a small entity class with a field table can return a chosen status. With eInvalidInput both lists are empty and both errors are present, and with eNotApplicable the lists are empty and no error is written. A reference with one attribute held open for writing should list its handle as unopened.

@@ -5,6 +5,11 @@
  * overwrite earlier ones of the same name. An entity whose class has a field table also gets its
  * grip points and the parts it explodes into. Each part is described by the same common and class
  * members but has no handle, grips or explode of its own.
+ *
+ * Some keys are there only when they have something to tell: the flags invisible, verifiable and
+ * preset of an attribute, the prompt of a definition, and closed, periodic and weights of a spline.
+ * A missing one means false or empty. In the same way unopenedAttributes, gripsError and
+ * explodeError are written only after a failure, beside the list that it left short or empty.
  */
 #include "host/console/dump_entities.h"
 
@@ -47,10 +52,27 @@
     (*json)["extents"] = JsonExtents(text);
 }
 
+// Writes a flag only when it is set, so that an entity without it has no such key.
+void AddFlag(const char* pName, bool bSet, CJson* json) {
+    if (bSet) (*json)[pName] = true;
+}
+
+// What definitions and attributes have in common.
 void AddAttribute(const CAttributeText& attribute, CJson* json) {
     (*json)["tag"] = Utf8FromWide(attribute.tag());
     (*json)["fieldLength"] = attribute.fieldLength();
+    // The constant flag is always written, the other three only when set.
     (*json)["constant"] = attribute.isConstant();
+    AddFlag("invisible", attribute.isInvisible(), json);
+    AddFlag("verifiable", attribute.isVerifiable(), json);
+    AddFlag("preset", attribute.isPreset(), json);
+}
+
+void AddAttributeDefinition(const AcDbAttributeDefinition& definition, CJson* json) {
+    AddAttribute(definition, json);
+    // Only a definition has a prompt; an empty one is left out.
+    if (const std::wstring prompt = definition.prompt(); !prompt.empty())
+        (*json)["prompt"] = Utf8FromWide(prompt);
 }
 
 void AddBlockReference(const AcDbBlockReference& reference, CJson* json) {
@@ -60,12 +82,17 @@
     (*json)["position"] = JsonPoint(reference.position());
     (*json)["rotation"] = JsonNumber(reference.rotation());
     (*json)["scale"] = JsonPoint(AcGePoint3d(scale.sx, scale.sy, scale.sz));
-    CJson list = CJson::array();
-    // Attributes are dumped as whole entities, handle and all; one that fails to open is left out.
-    for (const AcDbObjectId& id : reference.AttributeIds())
+    CJson list = CJson::array(), unopened = CJson::array();
+    // Attributes are dumped as whole entities, handle and all. One that fails to open is left out of
+    // their list, and its handle goes into a list of its own.
+    for (const AcDbObjectId& id : reference.AttributeIds()) {
         if (const CDbOpen<AcDbAttribute> attribute(id); attribute)
             list.push_back(JsonEntity(*attribute.Get()));
+        else
+            unopened.push_back(id.handle().Hex());
+    }
     (*json)["attributes"] = std::move(list);
+    if (!unopened.empty()) (*json)["unopenedAttributes"] = std::move(unopened);
 }
 
 void AddPolyline(const AcDbPolyline& polyline, CJson* json) {
@@ -77,10 +104,14 @@
     (*json)["fitPoints"] = JsonPoints(spline.FitPoints());
     (*json)["order"] = spline.Order();
     (*json)["fitTolerance"] = JsonNumber(spline.FitTolerance());
-    // Besides the fit data, the NURBS form gives the control points and knots.
+    AddFlag("closed", spline.isClosed(), json);
+    AddFlag("periodic", spline.isPeriodic(), json);
+    // Besides the fit data, the NURBS form gives the control points, knots and weights.
     const CNurbs nurbs = spline.Nurbs();
     (*json)["controlPoints"] = JsonPoints(nurbs.m_arControlPoints);
     (*json)["knots"] = JsonNumbers(nurbs.m_arKnots);
+    // Only a rational curve has weights, one for each control point.
+    if (!nurbs.m_arWeights.empty()) (*json)["weights"] = JsonNumbers(nurbs.m_arWeights);
 }
 
 void AddLine(const AcDbLine& line, CJson* json) {
@@ -138,19 +169,27 @@
     (*json)["fields"] = std::move(fields);
 }
 
-CJson JsonGrips(const AcDbEntity& entity) {
+// Writes the number of a status that tells of a failure. eNotApplicable is none: it is the answer of
+// an entity to which the operation doesn't apply, and the empty list says enough then.
+void AddStatus(const char* pName, Acad::ErrorStatus status, CJson* json) {
+    if (status == Acad::eOk || status == Acad::eNotApplicable) return;
+    (*json)[pName] = static_cast<int>(status);
+}
+
+void AddGrips(const AcDbEntity& entity, CJson* json) {
     AcGePoint3dArray points;
     AcDbIntArray osnapModes, geomIds;
     // Grips that can't be had give an empty list; the snap modes and geometry ids are asked for
     // only because the call needs them.
-    if (entity.getGripPoints(points, osnapModes, geomIds) != Acad::eOk) return CJson::array();
-    return JsonPoints(points);
+    const Acad::ErrorStatus status = entity.getGripPoints(points, osnapModes, geomIds);
+    (*json)["grips"] = status == Acad::eOk ? JsonPoints(points) : CJson::array();
+    AddStatus("gripsError", status, json);
 }
 
 void AddClass(const AcDbEntity& entity, CJson* json) {
     if (const auto* const pText = AcDbText::cast(&entity)) AddText(*pText, json);
     if (const auto* const pDefinition = AcDbAttributeDefinition::cast(&entity))
-        AddAttribute(*pDefinition, json);
+        AddAttributeDefinition(*pDefinition, json);
     if (const auto* const pAttribute = AcDbAttribute::cast(&entity)) AddAttribute(*pAttribute, json);
     if (const auto* const pReference = AcDbBlockReference::cast(&entity))
         AddBlockReference(*pReference, json);
@@ -173,7 +212,7 @@
 }
 
 // The parts belong to the caller of explode, also when it fails after making some.
-CJson JsonExplode(const AcDbEntity& entity) {
+void AddExplode(const AcDbEntity& entity, CJson* json) {
     AcDbVoidPtrArray parts;
     const Acad::ErrorStatus status = entity.explode(parts);
     CJson list = CJson::array();
@@ -184,11 +223,13 @@
         // After a failed explode, the parts made are deleted but not listed, and the list stays
         // empty.
         if (status != Acad::eOk) continue;
-        CJson& json = list.emplace_back(CJson::object());
-        AddCommon(*part, &json);
-        AddClass(*part, &json);
+        CJson& partJson = list.emplace_back(CJson::object());
+        AddCommon(*part, &partJson);
+        AddClass(*part, &partJson);
     }
-    return list;
+    (*json)["explode"] = std::move(list);
+    // The status tells a failed explode from one that made no parts.
+    AddStatus("explodeError", status, json);
 }
 
 } // namespace
@@ -206,8 +247,8 @@
     // Grips and exploding are asked only of entities with a field table, the same test DrawWorlds
     // uses.
     if (HasFields(entity)) {
-        json["grips"] = JsonGrips(entity);
-        json["explode"] = JsonExplode(entity);
+        AddGrips(entity, &json);
+        AddExplode(entity, &json);
     }
     return json;
 }
